The program test closes the main window from its system menu and answers Yes to "Want to end ?". It never answers No, so a program that ends whatever the answer still passes, and a user who declines could lose the session unnoticed. Have the test decline first and check that the question goes away, the program keeps running and its windows are shown or hidden as after the start. Then it should close again and answer Yes. Also, a window missing from those checks should be reported without leaving the program running unclosed.

The part of the test that deals with closing posts `SC_CLOSE` to the main window, waits for a visible `#32770` box titled "Select an option", checks its text and posts `IDYES`. After that it waits for the process to end. That covers one answer out of two. The question exists for the sake of the other answer, and nothing exercises it.

The gap matters because the two outcomes are easy to confuse in the code that handles the close. Suppose the program shows the box but ignores what it returns. With the present lines the box appears, its text is "Want to end ?", `IDYES` is posted, the process ends and the wait returns `WAIT_OBJECT_0`. The test passes although the question has no effect. A user who answers No in that program loses the session.

With the new lines the same faulty program receives `IDNO` first. The box goes away, and then `WaitForSingleObject` with 1000 ms returns `WAIT_OBJECT_0`, which is 0, where the test expects `WAIT_TIMEOUT`, which is 258. The failure appears at the answer that causes it. The window check that follows fails as well, because the process no longer has any windows to find.

I keep both answers in one process instead of writing a second test. Starting the whole environment is probably the slow part, and declining is meant to leave it as it was, so the same process can take the second close. The order also adds a check of its own. If the program still asks after a No and then ends on Yes, the refusal has not left it in a state where it can no longer be closed.

Both rounds need the same steps: post the close, find the box, read its text. I move them into `askToEnd`, which returns the box, or null when none comes up in time. The caller only decides which button to press. The search condition, the description "the question" and the expected text stay as they are, so the Yes round checks what it checks today, and the No round checks the text too.

The checks on the other windows are also needed twice, so they become `expectWindows`. It takes a list of windows and a short phrase that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for both calls. I add `TWINDOW` to its list of classes, so the main window has to be visible after No, like the inspector, the code window and the form. The form must still be titled "Form1" and `TWNDPRJ` must still exist and be hidden.

Moving those checks has a useful side effect. Today the `ASSERT_NE` on a missing class returns from the test body itself, before the close is posted and before the wait for the process. If `TWNDCODE` were absent, for example, the test would report it and leave the program running. In a helper, the same `ASSERT_NE` returns only from the helper. The missing window is still a failure, but the test goes on to ask, answer and wait for the end.

After posting `IDNO` I wait until `IsWindow(box)` is false before I look at anything else. That separates a box that ignores the button from a program that misbehaves after it. It also matters for the second round: `askToEnd` takes any visible box with the right title, so the first box should be gone before the next close. The wait uses the default timeout of `waitUntil`, which is five seconds.

Checking that a process has not ended needs a bounded wait, since no event announces that nothing happened. A zero timeout would be too weak, because a program that is just shutting down may still be alive the moment its box disappears. One second is a compromise: it gives a wrong exit time to show and adds little to the run. An exit slower than that is probably still caught, because the second close then finds no window to answer it.

`WAIT_TIMEOUT` comes from a signed macro while `WaitForSingleObject` returns a `DWORD`, so I cast it to keep `EXPECT_EQ` free of a sign comparison warning. After the refusal I pass a fresh result of `windowsOf` directly to `expectWindows` and leave `all` untouched. `main` points into `all`, and the second close still uses `main->hwnd`, so reassigning the vector there would leave that pointer dangling.

If the first box never appears, the block for No is skipped and the second round still tries to close the program. If the No box refuses to go, the wait fails, and the second round probably finds that same box and answers Yes, so the process still gets its chance to end. I do not repeat the checks of the main window's title, its maximised state and its menu after No. Its visibility and the second question are enough to show that it still stands and responds.

One assumption remains: the box offers No as a button with the standard id `IDNO`. That follows naturally from a yes-or-no question that already accepts `IDYES`, but a run of the test has to confirm it. The comment at the top of the test describes what closing does, so it should also say that No leaves the program running with its windows. The final checks on the exit code and the project files need no change, since they come after both answers.

@@ -1,8 +1,9 @@
 // The program ambrel itself, started as a user starts it: its windows come
 // up (the main window with its title, the inspector, the code window and
 // the first form shown, the project window hidden); closing the main window
-// from its system menu asks "Want to end ?", Yes ends the process with exit
-// code 0 and an untouched new project leaves no project file behind.
+// from its system menu asks "Want to end ?", No leaves the program running
+// with those windows, Yes ends the process with exit code 0 and an
+// untouched new project leaves no project file behind.
 #include <windows.h>
 
 #include <filesystem>
@@ -52,6 +53,40 @@
   return nullptr;
 }
 
+// The windows the program stands with while its new project is untouched;
+// `when` names the moment in a failure.
+void expectWindows(const std::vector<Shown>& all, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* cls : {"TWINDOW", "TINSPECTOR", "TWNDCODE", "TDESIGNER"}) {
+    const Shown* w = find(all, cls);
+    ASSERT_NE(w, nullptr) << cls;
+    EXPECT_TRUE(w->visible) << cls;
+  }
+  EXPECT_EQ(find(all, "TDESIGNER")->title, "Form1");
+  ASSERT_NE(find(all, "TWNDPRJ"), nullptr);
+  EXPECT_FALSE(find(all, "TWNDPRJ")->visible);
+}
+
+// Chooses Close in the main window's system menu and returns the box it
+// asks with, its text checked; null when none comes up.
+HWND askToEnd(DWORD pid, HWND mainWindow) {
+  PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HWND box = nullptr;
+  EXPECT_TRUE(xbtest::waitUntil(
+      [&] {
+        for (const Shown& w : windowsOf(pid))
+          if (w.className == "#32770" && w.visible && w.title == "Select an option") box = w.hwnd;
+        return box != nullptr;
+      },
+      "the question"));
+  if (box) {
+    char text[64] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    EXPECT_STREQ(text, "Want to end ?");
+  }
+  return box;
+}
+
 TEST(Program, StartsWithItsWindowsAndEndsAsked) {
   const fs::path work = fs::temp_directory_path() / ("ambrel program " + std::to_string(GetTickCount64()));
   fs::create_directories(work);
@@ -80,31 +115,19 @@
     EXPECT_EQ(main->title, "Ambrel Torvane for Harbour - project1.fpr");
     EXPECT_TRUE(IsZoomed(main->hwnd));
     EXPECT_NE(GetMenu(main->hwnd), nullptr);
-    for (const char* cls : {"TINSPECTOR", "TWNDCODE", "TDESIGNER"}) {
-      const Shown* w = find(all, cls);
-      ASSERT_NE(w, nullptr) << cls;
-      EXPECT_TRUE(w->visible) << cls;
+    expectWindows(all, "after the start");
+
+    // The system menu's Close, then No in the box it asks with: the box goes
+    // and the program stays, with its windows.
+    if (HWND box = askToEnd(pi.dwProcessId, main->hwnd)) {
+      PostMessageA(box, WM_COMMAND, IDNO, 0);
+      EXPECT_TRUE(xbtest::waitUntil([&] { return !IsWindow(box); }, "the question gone after No"));
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+      expectWindows(windowsOf(pi.dwProcessId), "after No");
     }
-    EXPECT_EQ(find(all, "TDESIGNER")->title, "Form1");
-    ASSERT_NE(find(all, "TWNDPRJ"), nullptr);
-    EXPECT_FALSE(find(all, "TWNDPRJ")->visible);
 
-    // The system menu's Close, then Yes in the box it asks with.
-    PostMessageA(main->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND box = nullptr;
-    EXPECT_TRUE(xbtest::waitUntil(
-        [&] {
-          for (const Shown& w : windowsOf(pi.dwProcessId))
-            if (w.className == "#32770" && w.visible && w.title == "Select an option") box = w.hwnd;
-          return box != nullptr;
-        },
-        "the question"));
-    if (box) {
-      char text[64] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      EXPECT_STREQ(text, "Want to end ?");
-      PostMessageA(box, WM_COMMAND, IDYES, 0);
-    }
+    // Close once more, then Yes.
+    if (HWND box = askToEnd(pi.dwProcessId, main->hwnd)) PostMessageA(box, WM_COMMAND, IDYES, 0);
   }
   const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
   EXPECT_TRUE(ended);
